When a rule is commented out, as in "# 5->t1:7,9", the device IDs in it can no longer be looked up: asking which device stands at the 7 gives no answer. People disable a rule while they try another routing, and that is when they want to jump from its IDs to the devices' active rules. A comment line that consists of a valid rule should answer for its IDs as the active rule does, with the ID's place given in the real line. Comments that are prose should still give no device, and definitions and references should still cover active rules only.

`deviceAt` reads the line under the cursor with `RuleLine::read`, passing an `IdParts` sink, and then checks the cursor's column against the places the sink has collected. The sink keeps only `RulePart::Id` and `RulePart::Destination`. A comment line is reported as a `RulePart::Comment`, whatever its text says, so the sink stays empty and the loop has nothing to compare. The need follows directly from that: the IDs of a disabled rule are still written there, but they are never seen as IDs.

Take the line "# 5->t1:7,9" with the cursor at column 8, on the 7. Today `RuleLine::read` classifies the line as `Kind::Comment`, `found` is empty and `deviceAt` returns -1. With the new behaviour the marker and the blank after it are skipped, so the text "5->t1:7,9" is read on its own, starting 2 columns into the line. In that text the 7 stands at 6 with length 1, which becomes place 8 in the line, and the answer is device 7. Both edges of an ID count, so column 9 answers 7 as well.

I put the extra reading into a helper, `idsOf`, which gives the IDs of a line whether it is active or commented out. It reads the line as today and returns that result unless the kind is `Kind::Comment`. `deviceAt` therefore gets exactly the same places as before for every other line, including lines with an error, where the parser still reports the IDs that the rule's shape places. Only for a comment line does a second read happen, and since one lookup concerns one block, its cost hardly matters.

The second read has to be stricter than the first. A comment is mostly prose, and I do not want a half-written arrow in a sentence to turn a number into a device. So the IDs of the comment count only if `isRule()` holds for the text after the marker. For "# antes 5" the text "antes 5" is no rule, and the answer remains -1. The same goes for a disabled rule that would be rejected if it were active. That is a small asymmetry with active lines, but an active line with an error is clearly meant as a rule, while a comment has to prove it.

The places are the part that is easy to get wrong. The parser counts from the start of the text it is given, whereas `deviceAt` compares with a column counted from the start of the line. I could add the difference inside the loop of `deviceAt`, but then the reported range would need the same correction, and forgetting one of the two would select the wrong characters. Instead `IdParts` takes a shift and adds it as each part arrives, so every place in `found` counts from the start of the whole line. The shift is 0 by default, which leaves ordinary lines as they are.

Skipping the marker means passing over blanks and "#" characters in any mix at the start of the line. This covers "#5->t1:7", "## 5->t1:7" and an indented comment, and it matters because a rule's pattern wants its digits at the very start. A line with nothing but markers leaves an empty text, which is no rule. A comment placed after an active rule is a different case, and I leave it alone: that line is not of `Kind::Comment`.

I considered letting definitions and references include disabled rules too, and decided against it. The header describes definitions as the device's valid send and receive rules, and a rule that does not run neither sends nor receives. The lookup only needs to know which device is meant, and the server can then go to the active definitions with that number. The comment above `deviceAt` should state this difference.

A test should pin down the device and the returned range for an own ID, a destination and a receive rule's sender in commented-out rules, with and without a blank after the marker. It should also check that prose and an invalid disabled rule give -1 and leave the range untouched, and that references to device 7 do not gain the disabled line. The header's declaration needs no change, since the signature and the meaning of -1 stay the same.

@@ -91,7 +91,10 @@
 class IdParts : public RulePartSink
 {
 public:
-    // Places count from the start of the line that was read, not from the block.
+    // The text that is read may start further into its line; shift is how far.
+    explicit IdParts(int shift = 0) : m_shift(shift) {}
+
+    // Places count from the start of the whole line, not from the block or the text read.
     struct Part
     {
         int start;
@@ -100,10 +103,32 @@
     void part(RulePart part, int start, int length) override
     {
         if (part == RulePart::Id || part == RulePart::Destination)
-            found.append({start, length});
+            found.append({m_shift + start, length});
     }
     QVector<Part> found;
+
+private:
+    int m_shift;
 };
+
+// The IDs of a line, also when the line is a rule that is commented out: "# 5->t1:7" has the
+// IDs 5 and 7, at columns 2 and 8.
+IdParts idsOf(QStringView line)
+{
+    IdParts ids;
+    if (RuleLine::read(line, 1, &ids).kind != RuleLine::Kind::Comment)
+        return ids;
+    // A rule starts with its digits, so the markers and every blank around them are passed over.
+    qsizetype start = 0;
+    while (start < line.size() && (line[start] == QLatin1Char('#') || TextLines::isSpace(line[start])))
+        ++start;
+    IdParts commented{int(start)};
+    // Most comments are prose. Only a text that would be a valid rule without its marker has IDs;
+    // an arrow or a number in a sentence does not make one.
+    if (RuleLine::read(line.mid(start), 1, &commented).isRule())
+        return commented;
+    return ids;
+}
 
 } // namespace
 
@@ -140,7 +165,9 @@
     return symbols;
 }
 
-// Returns -1 when no ID is at the position, and then leaves range untouched.
+// Returns -1 when no ID is at the position, and then leaves range untouched. The IDs of a valid
+// rule that is commented out are found too, although definitions and references leave such a
+// rule out: it neither sends nor receives, but its IDs still tell which device is meant.
 int DeviceUses::deviceAt(const RuleDocument &document, TextPosition position, TextRange *range)
 {
     position = document.clamp(position);
@@ -151,8 +178,7 @@
         // break character.
         if (device >= 0 || position.column < offset || position.column > offset + line.size())
             return;
-        IdParts ids;
-        RuleLine::read(line, 1, &ids);
+        const IdParts ids = idsOf(line);
         for (const IdParts::Part &part : ids.found) {
             const int column = position.column - offset;
             // Both edges count, so a cursor just behind the last digit still finds the ID: one at
